Comparing, adding, subtracting or shifting leda::integer values beyond 64 bits first copies the words of the operands into temporary vectors. Even a comparison, which produces only an ordering, has to allocate memory for both sides, and a shift moves its words a second time to make room for the zeros at the low end. Comparisons of large values should work without allocating anything, and sums and shifts should need no word array besides the one for their result. All values, signs and orderings must stay exactly as they are today.

The comment at the top of the file states the present design: each operation copies the magnitude into a vector of 32-bit words, least significant first, and works on that copy. This is simple, but it charges operations that only read their operands the same price as operations that consume them. Shifts, sums and comparisons all belong to the first group.

The comparison is the clearest case. compareLarge calls compareWords(a.words(), b.words()), so two vectors are built, looked at and thrown away. compareWords itself may need nothing but the two sizes, because it returns at once when they differ. Then every copied word was wasted. When the sizes agree, it walks from the top word down and can still stop at the first difference.

The sum has the same cost and some extra handling. It copies both operands into high and low, swaps the vectors if the second magnitude is larger, and hands high to combine, which overwrites it. Reusing high as the result saves one array, but low exists only to be read. If the addition carries out of the top word, the push_back at the end of combine may also have to grow the vector.

The shift works in two passes. It copies the words, multiplies them by a power of two for the part of the shift that lies within a word, and then inserts bits / 32 zero words at the front. That insertion moves all the words that were just written, and it usually reallocates as well, since the copy has no reason to have spare room for the zeros.

Callers can already read a magnitude without copying it. used_words() gives the number of words up to the highest nonzero one, and contents(i) gives word i, reading 0 from used_words() on. Both are public and work for values in either storage form. The helpers in the anonymous namespace can therefore take const integer& and read the operands in place, without access to private members and without a new declaration in the header.

I considered passing a std::span over the words instead. A large value could provide one easily, but a value stored in m_Small has no array of 32-bit words to point at, so it would need a small buffer with the right lifetime. Mixed operands are ordinary here: adding 1 to a value beyond 64 bits takes this path. used_words() and contents() already hide that difference, so the span would add machinery for no clear gain.

For the comparison I replace compareWords with compareMagnitudes. It compares the two word counts first, then the words from index size - 1 down to 0, and returns the first unequal ordering. Take 18446744073709551616, which is 2^64 with the words 0, 0, 1, against 18446744073709551617 with the words 1, 0, 1. Today both word lists are copied and the result is less. In the new loop the words at index 2 and index 1 are equal, index 0 compares 0 with 1, and the result is again less, with no vector involved.

combine then takes the larger and the smaller operand by reference and writes into a fresh vector. It no longer needs its own test for i < b.size(), because contents() supplies the 0 for words the smaller operand does not have. I reserve one word more than the larger operand uses, so a final carry never forces a reallocation. The signed carry stays, since it is what makes a borrow work with a factor of -1.

Subtracting 1 from 2^64 exercises that borrow. At index 0 the calculation is 0 - 1, which leaves 0xFFFFFFFF and carries -1. Index 1 gives the same word and the same carry, and index 2 gives 1 - 1 = 0. The present combine produces exactly these three words in its copy of the larger operand, and the new one produces them in the result vector. The private Words constructor trims the zero at the top in both cases, so the value fits 64 bits again.

In sum, swapping vectors becomes choosing references. If the magnitude of a is less than that of b, larger refers to b and smaller to a, otherwise the other way round. The sign of the result is larger.m_IsNegative, which is what the isNegative variable works out today. For equal magnitudes larger stays a, as before. With opposite signs the words then all become 0, and the constructor receives only leading zeros to trim.

For the shift I want the final layout from the start. The vector reserves room for the zero words, the words of the value and one possible overflow word. It is then resized to bits / 32 zeros, and the shifted words are appended. A 64-bit carry holds the bits that leave one word for the next. After the carry moves down by 32 it is less than 2^(bits % 32), and the next shifted word has zeros in those low positions, so combining the two with a bitwise or loses nothing.

Take 3 << 95, where bits / 32 is 2 and bits % 32 is 31. Today the copy holds 3, the multiplication turns it into 0x80000000 and 1, and the insertion puts two zeros in front. The new code starts with the two zeros, computes 0x180000000, appends 0x80000000 and then the remaining carry 1. Both give the words 0, 0, 0x80000000, 1. For 1 << 70 the remaining carry is 0, and I append it anyway because the constructor trims leading zero words.

Zero needs care in the shift. The present code inserts zero words only if the vector is not empty, so zero stays empty. Without an equivalent check, the new code would reserve and fill an array for 0 shifted by a large count, only to have it trimmed away again. I return a default integer when used_words() is 0, which also has no minus sign. One small cost remains: a sum or shift that does not use its spare word probably keeps that capacity until the value is copied or destroyed.

The operands are only read and the result is always a separate vector, so a + a is safe although both references name one object. The tests already compare sums, differences and shifts with a reference Integer type, which covers the arithmetic well. Tests for this change should pin down a borrow through several words, a carry out of the top word, shifts by exact multiples of 32, zero shifted by 64 or more, and orderings that differ only in the lowest word. An allocation count around a comparison would pin down the actual aim. The top comment has to describe the new division of work, and <algorithm> gives way to <utility>, because the lexicographical comparison disappears while std::move remains.

@@ -1,14 +1,16 @@
 /*
  * Implements the parts of leda::integer that can exceed 64 bits: reading and writing decimal text,
- * and the shift, sum and compare cases. Each operation copies the magnitude into a vector of
- * 32-bit words, least significant first, and works on that copy with the helpers here. The private
- * Words constructor takes the result, trims leading zero words and then stores it either in
- * m_Small or in the heap array.
+ * and the shift, sum and compare cases. A magnitude is a sequence of 32-bit words, least
+ * significant first. The shift, sum and compare cases read their operands in place through
+ * used_words() and contents(), and a shift or a sum writes its words straight into the vector of
+ * the result. The text conversions work on a vector of their own. The private Words constructor
+ * takes a result, trims leading zero words and then stores it either in m_Small or in the heap
+ * array.
  */
 #include "platform/containers/integer.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace leda {
 
@@ -47,28 +49,39 @@
   while (!words.empty() && words.back() == 0) words.pop_back();
 }
 
-std::strong_ordering compareWords(const Words& a, const Words& b) {
-  // Both inputs carry no leading zero words, so the longer one is larger. Equal lengths compare
-  // from the top word down.
-  if (a.size() != b.size()) return a.size() <=> b.size();
-  return std::lexicographical_compare_three_way(a.rbegin(), a.rend(),
-                                                b.rbegin(), b.rend());
+// Compares without regard to the signs, and without allocating.
+std::strong_ordering compareMagnitudes(const integer& a, const integer& b) {
+  // used_words() counts no leading zero words, so the longer magnitude is larger. Equal lengths
+  // compare from the top word down.
+  const int size = a.used_words();
+  const int otherSize = b.used_words();
+  if (size != otherSize) return size <=> otherSize;
+  for (int i = size; i-- > 0;) {
+    const auto order = a.contents(i) <=> b.contents(i);
+    if (std::is_neq(order)) return order;
+  }
+  return std::strong_ordering::equal;
 }
 
-// a + factor * b with a factor of 1 or -1; a must not be shorter, and not
-// smaller for -1.
-Words combine(Words a, const Words& b, int factor) {
+// The magnitude of larger + factor * the magnitude of smaller, with a factor
+// of 1 or -1; the magnitude of larger must not be below that of smaller.
+Words combine(const integer& larger, const integer& smaller, int factor) {
+  const int size = larger.used_words();
+  Words result;
+  // One word more than the larger operand has, for a carry out of its top word.
+  result.reserve(static_cast<std::size_t>(size) + 1);
   // The carry is signed so that a borrow under factor -1 becomes -1. For example, 0 - 1 leaves the
   // word 0xFFFFFFFF and carries -1 into the next word.
   std::int64_t carry = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    carry +=
-        std::int64_t{a[i]} + (i < b.size() ? factor * std::int64_t{b[i]} : 0);
-    a[i] = static_cast<std::uint32_t>(carry);
+  for (int i = 0; i < size; ++i) {
+    // Words that the smaller operand does not have read as 0.
+    carry += std::int64_t{larger.contents(i)} +
+             factor * std::int64_t{smaller.contents(i)};
+    result.push_back(static_cast<std::uint32_t>(carry));
     carry >>= 32;
   }
-  if (carry != 0) a.push_back(static_cast<std::uint32_t>(carry));
-  return a;
+  if (carry != 0) result.push_back(static_cast<std::uint32_t>(carry));
+  return result;
 }
 
 }  // namespace
@@ -137,32 +150,40 @@
 }
 
 integer integer::shifted(int bits) const {
-  Words result = words();
-  // Shifts first by the bits within a word, by multiplying, and then by whole words, by inserting
-  // zero words at the low end. Zero stays empty.
-  multiplyAdd(result, std::uint32_t{1} << (bits % 32), 0);
-  if (!result.empty()) {
-    result.insert(result.begin(), static_cast<std::size_t>(bits / 32), 0);
+  const int size = used_words();
+  // Zero stays zero and needs no array, however far it is shifted.
+  if (size == 0) return integer();
+  const auto zeroWords = static_cast<std::size_t>(bits / 32);
+  const int bitsInWord = bits % 32;
+  Words result;
+  result.reserve(zeroWords + static_cast<std::size_t>(size) + 1);
+  // Whole words of the shift become zero words at the low end.
+  result.resize(zeroWords);
+  // The carry holds the bits that leave one word for the next. It stays below 2^bitsInWord, where
+  // the next shifted word has only zeros, so the two never overlap.
+  std::uint64_t carry = 0;
+  for (int i = 0; i < size; ++i) {
+    carry |= std::uint64_t{contents(i)} << bitsInWord;
+    result.push_back(static_cast<std::uint32_t>(carry));
+    carry >>= 32;
   }
+  // May be 0; the constructor trims it then.
+  result.push_back(static_cast<std::uint32_t>(carry));
   return integer(std::move(result), m_IsNegative);
 }
 
 integer integer::sum(const integer& a, const integer& b) {
-  Words high = a.words();
-  Words low = b.words();
-  bool isNegative = a.m_IsNegative;
   // The larger magnitude goes first, and the result takes its sign. For example, 3 + -5 computes 5
   // - 3 = 2 with the sign of -5.
-  if (std::is_lt(compareWords(high, low))) {
-    high.swap(low);
-    isNegative = b.m_IsNegative;
-  }
+  const bool isSwapped = std::is_lt(compareMagnitudes(a, b));
+  const integer& larger = isSwapped ? b : a;
+  const integer& smaller = isSwapped ? a : b;
   const int factor = a.m_IsNegative == b.m_IsNegative ? 1 : -1;
-  return integer(combine(std::move(high), low, factor), isNegative);
+  return integer(combine(larger, smaller, factor), larger.m_IsNegative);
 }
 
 std::strong_ordering integer::compareLarge(const integer& a, const integer& b) {
-  return compareWords(a.words(), b.words());
+  return compareMagnitudes(a, b);
 }
 
 }  // namespace leda
